`Catalogue::Parse` takes any well-formed catalogue as UTF-8, even when the catalogue's own header entry declares another charset such as EUC-JP. It returns true, but lookups for Japanese source texts then miss, and the game stays in Japanese with no explanation.

`Parse` should refuse a catalogue whose header declares a charset that the game cannot read. It should return false, name that charset in the one-line reason and leave the catalogue empty. UTF-8 and ASCII catalogues must still load, in any letter case, and so must catalogues that declare no charset or still carry gettext's `CHARSET` placeholder.

`Parse` walks the entries, cuts source and translation to their first form, and stores the pair only when both are non-empty. The entry with the empty source is the gettext header, and that condition discards it along with the untranslated entries. Discarding it as a translation is right, because nobody should look up an empty text. The trouble is that it is thrown away unread, although its `Content-Type` line is the one place where the catalogue says how its text is encoded.

The map is keyed by `std::string`, so a lookup matches byte for byte. The callers look up Japanese source texts, and those are probably UTF-8 literals throughout the program. A catalogue written in another Japanese encoding has well-formed tables and valid descriptors, so nothing in the present loop objects to it. `Parse` returns true with a full map whose Japanese keys do not match what `Find` is asked for.

A small example shows it. Take a catalogue with two entries: an empty source whose translation is `Content-Type: text/plain; charset=EUC-JP\n`, and 敵 translated as `enemy`. In EUC-JP the key is the two bytes C5 A8, while the UTF-8 text passed to `Find` is the three bytes E6 95 B5. Under the present lines the header is skipped, the second entry is stored, `Parse` returns true, and the lookup gives null. The class documents null as "keep the Japanese", so the player sees an untranslated game and the maintainer gets no hint why.

With the new lines the same bytes make `DeclaredCharset` return `EUC-JP`. That name is not in `kReadableCharsets`, so `Parse` clears the map, sets the reason to "its charset EUC-JP is not one the game reads" and returns false. If the header says `charset=utf-8` instead, the comparison ignores ASCII case, the name matches `UTF-8`, and the entry for 敵 is stored as it is today. The wording follows the existing message about the revision.

I considered converting the text to UTF-8 instead of refusing it. That needs a conversion table for each encoding or a platform library, which is far too much for a parser that takes views of the bytes and copies them unchanged into the map. msgfmt catalogues can be produced in UTF-8 from the start, so a clear refusal tells the translator what to change. I also considered validating every string as UTF-8. That would catch a wrongly labelled file, but the reason could only say that some bytes are invalid, whereas the header gives the actual name of the encoding.

The set of accepted names needs some care, because a catalogue that works today must keep loading. `UTF-8` and the common spelling `UTF8` are obvious. `US-ASCII` and `ASCII` belong there too, since ASCII text is already valid UTF-8. `CHARSET` is the placeholder in a fresh gettext template. A catalogue that still carries it has declared nothing, so I treat it like a header without a charset and keep reading the text as UTF-8.

A missing declaration also has to stay harmless. A catalogue may have no header entry, a header without `Content-Type`, or a `charset=` with nothing after it. In each of these cases the collected name stays empty, and the test after the loop skips an empty name. Refusing such files would break catalogues that may well be correct UTF-8, and there would be no charset to name in the reason.

The header is a block of `Name: value` lines, so `HeaderField` goes line by line and compares the whole field name up to the colon. Searching the whole header for `charset=` would be shorter, but it could pick the word up from an unrelated field. Within the `Content-Type` value, I skip leading blanks and a double quote, and stop at a blank, a carriage return, a semicolon or a closing quote. A quoted `"UTF-8"` or a CRLF line ending therefore still yields the plain name. Since the value comes from a single line, the reason stays on one line as well.

Letter case is folded by a small ASCII-only function rather than by `std::tolower`. The standard function depends on the locale, and a game that switches languages is a poor place for that dependency. Charset and field names are plain ASCII, so nothing more is needed.

The loop only remembers the charset, and the test comes after it. gettext sorts its sources, so the empty one normally comes first, but the check should not rely on that order. Waiting until the end also means that a file which is both truncated and in a foreign charset still fails for its bad entry first, with the reason it gets now. If several entries have an empty source, the first one that names a charset counts, much as `emplace` keeps the first of duplicate sources.

By that point the map may already be full, so the new failure has to clear it, because the class promises an empty catalogue after a failed parse. The collected charset is a view into `bytes`, which outlives the call, and it is copied into a `std::string` only for the message. `Language.cpp` already treats a false result from `Parse` the same way as a file that cannot be read, and the reason probably ends up in a log, so nothing there has to change. The class comment lists a bad magic number, a bad revision and out-of-range data as examples of unreadable catalogues. An unsupported charset fits its general wording, though the list could mention it later.

Tests should pin down both directions. An `EUC-JP` header should make `Parse` return false, put the name in the error and leave `Size()` at 0, including when the header entry comes after an ordinary one. Headers with `UTF-8`, `utf-8`, a quoted `"UTF-8"`, `US-ASCII` and `CHARSET` should load, and so should a header without a `Content-Type` line. One case in big-endian order is worthwhile too, because the header text reaches the new code through the same descriptors as the other strings. In the loading cases `Find("")` must still return null, since the header entry is read but not stored.

@@ -3,11 +3,13 @@
  * magic word at offset 0 fixes the byte order for every later read through Words. The words at 4,
  * 8, 12 and 16 give the revision, the entry count and the offsets of the source and translation
  * tables. Each table entry is an 8-byte (length, offset) pair, and String bounds-checks the pair
- * before taking a view. Only the first plural form of each entry is kept, and Find looks keys up
- * in the map that Parse fills.
+ * before taking a view. Only the first plural form of each entry is kept. The entry with the empty
+ * source is the catalogue's header: a charset named there has to be one that reads as UTF-8,
+ * because Find looks keys up byte for byte in the map that Parse fills.
  */
 #include "base/Catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -15,6 +17,10 @@
 constexpr std::uint32_t kMagic = 0x950412DEu;
 constexpr std::uint32_t kSwappedMagic = 0xDE120495u;
 constexpr std::size_t kHeaderBytes = 28;
+constexpr std::string_view kCharsetKey = "charset=";
+// Charsets whose text can be used as UTF-8 unchanged. CHARSET is the placeholder of a fresh gettext
+// template: a catalogue that still carries it has not declared any charset.
+constexpr std::string_view kReadableCharsets[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"};
 
 // Reads the catalogue's 32-bit words in the byte order its magic number says it was written in.
 class Words {
@@ -58,6 +64,47 @@
 // A plural entry holds its forms one after another, separated by NUL: the game needs the first.
 std::string_view FirstForm(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The value of the header's "name: value" line, or an empty view when it has no such line.
+std::string_view HeaderField(std::string_view header, std::string_view name) {
+    for (std::size_t start = 0; start < header.size();) {
+        const std::string_view line = header.substr(start, header.find('\n', start) - start);
+        if (EqualIgnoringCase(line.substr(0, line.find(':')), name) && line.size() > name.size()) {
+            return line.substr(name.size() + 1);
+        }
+        start += line.size() + 1;
+    }
+    return {};
+}
+
+// The charset named by the header's Content-Type, or an empty view when it names none.
+std::string_view DeclaredCharset(std::string_view header) {
+    const std::string_view type = HeaderField(header, "Content-Type");
+    for (std::size_t at = 0; at < type.size(); ++at) {
+        if (EqualIgnoringCase(type.substr(at, kCharsetKey.size()), kCharsetKey)) {
+            const std::string_view value = type.substr(at + kCharsetKey.size());
+            const std::size_t first = value.find_first_not_of(" \t\"");
+            if (first == std::string_view::npos) {
+                return {};
+            }
+            return value.substr(first, value.find_first_of(" \t\r;\"", first) - first);
+        }
+    }
+    return {};
+}
+
+bool IsReadableCharset(std::string_view charset) {
+    return std::any_of(std::begin(kReadableCharsets), std::end(kReadableCharsets),
+                       [charset](std::string_view known) { return EqualIgnoringCase(charset, known); });
+}
+
 }  // namespace
 
 bool Catalogue::Parse(std::string_view bytes, std::string& error) {
@@ -87,6 +134,7 @@
         error = "its revision " + std::to_string(revision >> 16) + " is not one the game reads";
         return false;
     }
+    std::string_view charset;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string_view source;
         std::string_view translation;
@@ -99,11 +147,24 @@
         }
         source = FirstForm(source);
         translation = FirstForm(translation);
-        // This drops the header entry (empty source) and untranslated entries (empty translation).
-        // For a duplicate source, emplace keeps the first one.
-        if (!source.empty() && !translation.empty()) {
+        // The header entry (empty source) is read for its charset but never stored.
+        if (source.empty()) {
+            if (charset.empty()) {
+                charset = DeclaredCharset(translation);
+            }
+            continue;
+        }
+        // This drops untranslated entries (empty translation). For a duplicate source, emplace
+        // keeps the first one.
+        if (!translation.empty()) {
             entries_.emplace(std::string(source), std::string(translation));
         }
+    }
+    // Without a declared charset the text is taken to be UTF-8.
+    if (!charset.empty() && !IsReadableCharset(charset)) {
+        entries_.clear();
+        error = "its charset " + std::string(charset) + " is not one the game reads";
+        return false;
     }
     return true;
 }
